The Idioma tests check too little of what a language choice does. After a language button is clicked, the only loaded text they compare is item 17, and the text file they use has no extension blocks. Storing with Command8 is checked for French alone, without asking what the next start-up would make of the file, and a conflang.sys that cannot be written is not tried. Cover, for each of the five languages, the texts from both of its blocks and the language that the next start-up chooses. Also cover a failed store followed by a successful one.

The language window has two effects that matter beyond its own buttons: it fills the shared text tables, and it decides what conflang.sys holds. The present tests touch both lightly. After a language button is clicked, they compare the text of Command8 and `exitCaption` with item 17 of the language's block, and then the marking of the buttons. For Command8 itself, they compare the stored bytes with the French marker and check that the window is hidden. A mistake in another item, or in storing another language, would pass unnoticed.

Part of the cause is the fixture. `fixtureTextFile()` writes 1500 items by default, which is exactly the five blocks of 300. The program also defines extension blocks: a language's items 301 to 600 stand at its base plus `kExtensionStart`, which is 1500. With the present file those positions do not exist, so no test on it can tell whether a language gets its own extension texts. Asking for `2 * kExtensionStart` items, that is 3000, gives every language both blocks, and the helper already numbers the later blocks correctly because it derives the base from the item's position.

English is a good example, since its base is 300. Under the present lines its row expects `exitCaption` to be "T300-17, é" and says nothing about `extra`. With the longer file, `extra[1]` must be "T300-269, é" and `extra[32]` must be "T300-300, é", because index 1 is item 269. The next entry, `extra[33]`, is item 301, so it must be "T1800-1, é", and `extra[332]` must be "T1800-300, é". In the 1500-item file the last block has base 1200, so no T1800 text exists there.

I check the entries at both ends of each range rather than all 332. An offset that is wrong by one, or a base without the extension, shows up at 32 and 33, and a short read shows up at 332. `languageBase` and the two leaving captions, items 160 and 164, belong in the same place, because they are filled by the same load. I leave the message and report tables out: their item numbers are not part of the declarations I rely on, and guessing them would produce a test of my guess.

For the stored file, comparing bytes is necessary but not sufficient. What the user cares about is that the program starts in the chosen language, and `readLanguageFile` gives exactly the start-up's choice from the file. So the new test runs once per language, clicks the button, and first asks what a start-up would choose at that moment. The answer must still be `kEnglishBase`, because the fixture's file holds the English marker and nothing is stored yet. After Command8 the bytes must be the marker plus CR LF in Windows-1252, and the start-up's choice must match that marker and its base without showing a message.

The French row shows why both checks are worth having. Its marker contains Ç, which is the single byte C7 in Windows-1252. A writer and a reader that agreed on UTF-8 would satisfy the start-up check but fail the byte check, and so would break files that existing installations hold. In the other direction, correct bytes that the start-up failed to match would be caught by `matched`, `marker` and `base`. I do not assert `rewriteFile`, because whether a sound file is written back is a start-up decision that this window does not govern.

The failure path needs a conflang.sys that cannot be written on any platform. File permissions are a poor tool, since a privileged user can ignore them. A folder with that name blocks the file reliably, and `QDir` can remove the file, create the folder and take it away again. I call `storeChoice()` directly here, because its result is part of what has to be pinned down: false after telling the user.

In that case I expect exactly one recorded message, but I do not compare its wording, which depends on text items I would have to guess. Once the folder is gone, a second `storeChoice()` must return true and write the language chosen before the failure, and the message count must still be one. That shows the choice survives the failed attempt. I also do not assert whether the window stays open after a failure, because the declared behaviour does not settle it.

Both per-language tests need the same rows, so the loop that builds them moves into a small static helper, which the existing data function then calls. The column and the row names stay the same. A second helper builds the expected file bytes from a marker, so the two new tests state the format once. The existing French comparison keeps its literal bytes, which is useful as a check that does not go through `toCp1252`.

@@ -18,7 +18,8 @@
  private slots:
   void init() {
     fx_ = std::make_unique<ProgramDirFixture>();
-    fx_->dir.write("textos.sys", fixtureTextFile());
+    // The five blocks and, behind them, the five extension blocks.
+    fx_->dir.write("textos.sys", fixtureTextFile(2 * kExtensionStart));
     fx_->dir.write("conflang.sys", "$ENGLISH$\r\n");
     fx_->context.languageMarker = "$ENGLISH$";
     registerLanguageWindows(fx_->services);
@@ -28,9 +29,7 @@
   }
   void cleanup() { fx_.reset(); }
   void languageButtonSwitchesTextsAndMarks_data() {
-    QTest::addColumn<QString>("marker");
-    for (const Language& language : languages())
-      QTest::newRow(language.buttonName) << QString::fromUtf16(language.marker);
+    addLanguageRows();
   }
   void languageButtonSwitchesTextsAndMarks() {
     QFETCH(QString, marker);
@@ -39,6 +38,15 @@
     QCOMPARE(fx_->context.languageMarker, marker);
     QCOMPARE(button("Command8")->text() + fx_->context.texts.exitCaption,
              fixtureItem(language->base, 17).repeated(2));
+    const TextTables& texts = fx_->context.texts;
+    QCOMPARE(texts.languageBase, language->base);
+    QCOMPARE(texts.grabFichLeaveCaption, fixtureItem(language->base, 160));
+    QCOMPARE(texts.loadFichLeaveCaption, fixtureItem(language->base, 164));
+    // Items 269..300 end the block; 301..600 are the language's extension block.
+    QCOMPARE(texts.extra[1], fixtureItem(language->base, 269));
+    QCOMPARE(texts.extra[32], fixtureItem(language->base, 300));
+    QCOMPARE(texts.extra[33], fixtureItem(language->base + kExtensionStart, 1));
+    QCOMPARE(texts.extra[332], fixtureItem(language->base + kExtensionStart, 300));
     for (const Language& other : languages())
       QCOMPARE(isMarked(other.buttonName), &other == language);
     // The language buttons keep their own captions.
@@ -58,10 +66,47 @@
                                                        "AIS$\r\n"));
     QVERIFY(idioma_->isHidden());
   }
+  // The next start-up takes its language from conflang.sys: the old one until Command8.
+  void storedChoiceIsTheNextStartUpsLanguage_data() { addLanguageRows(); }
+  void storedChoiceIsTheNextStartUpsLanguage() {
+    QFETCH(QString, marker);
+    const Language* language = languageForMarker(marker);
+    click(language->buttonName);
+    QCOMPARE(readLanguageFile(fx_->dir.path()).base, kEnglishBase);
+    click("Command8");
+    QCOMPARE(fx_->dir.read("conflang.sys"), fileHolding(marker));
+    const StartupLanguage next = readLanguageFile(fx_->dir.path());
+    QVERIFY(next.matched);
+    QVERIFY(!next.showMessage);
+    QCOMPARE(next.marker, marker);
+    QCOMPARE(next.base, language->base);
+  }
+  // A failed store is told to the user once; the choice stays and can be stored later.
+  void failedStoreTellsTheUserAndKeepsTheChoice() {
+    // A folder of the file's name stands in its way.
+    QDir dir(fx_->dir.path());
+    QVERIFY(dir.remove("conflang.sys"));
+    QVERIFY(dir.mkdir("conflang.sys"));
+    click("Command6");
+    const QString chosen = fx_->context.languageMarker;
+    QVERIFY(!idioma_->storeChoice());
+    QCOMPARE(int(fx_->messages.calls.size()), 1);
+    QVERIFY(dir.rmdir("conflang.sys"));
+    QVERIFY(idioma_->storeChoice());
+    QCOMPARE(fx_->dir.read("conflang.sys"), fileHolding(chosen));
+    QCOMPARE(int(fx_->messages.calls.size()), 1);
+  }
 
  private:
   QPushButton* button(const char* name) { return idioma_->findChild<QPushButton*>(name); }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // One row a language, named after its button.
+  static void addLanguageRows() {
+    QTest::addColumn<QString>("marker");
+    for (const Language& language : languages())
+      QTest::newRow(language.buttonName) << QString::fromUtf16(language.marker);
+  }
+  static QByteArray fileHolding(const QString& marker) { return toCp1252(marker + "\r\n"); }
   bool isMarked(const char* name) {
     return button(name)->palette().color(QPalette::Button) == QColor(Qt::white);
   }
